The failure, device and full-disk checks for whole-file replacement go through ReplaceWholeFile only. WholeFileWriter promises the same to callers that produce their bytes piece by piece, but its commit, its abandonment and its repeated errors are not pinned. Please cover use in steps: the old file stays until Commit, a writer dropped without one changes nothing, and a failed step's error comes back from the later steps, also for a device and on a full disk. The file size limit used in these tests should always be undone, even when setting it up fails.

The checks I am starting from all hand the complete content to ReplaceWholeFile and look at its return value. That is true of the /dev/null and /dev/full checks, of the 151-byte write under a file size limit, and of the loop over sizes on a full disk. One call has one outcome, so these checks cannot say what happens between the start of a replacement and its end.

The header declares a second way in. WholeFileWriter offers Begin, Write and Commit, and its comment makes promises that only matter in steps: the destructor abandons a file that was not committed, and after a failure the remaining calls do nothing and return the same errno again. A regression in either promise could leave every ReplaceWholeFile check green, because that function probably runs the steps once in order and returns at the first error.

The first promise to pin is that the target does not change early. I write "x1,y1\n" and then "1,2\n" over a file holding "old", and read the path after each piece. It must read "old" both times, and "x1,y1\n1,2\n" once Commit has returned 0. An implementation that truncated the target in Begin would fail at the first piece, although its final content would be correct.

The same test can tie TemporaryPath to what is on the disk. While the pieces are being written, exactly one name beginning with ".rows.csv." should exist, and TemporaryPath should end with a slash and that name. I compare the ending and not the full string, because the writer may resolve links in the folder's path, and the system's temporary folder can itself be reached through a link. After Commit the accessor must be empty and the folder must hold no dot names.

Abandonment needs two starting points. With an existing rows.csv, a writer that goes out of scope after writing "half of it" must leave "old" in place. With a new.csv that does not exist yet, the same sequence must not create it. Listing names that begin with "new.csv" separates the target from its hidden companion, because the hidden name starts with a dot, and a second listing for "." shows that no hidden file survives either writer.

For repeated errors the simplest case is a Begin that fails. A path inside a missing folder gives ENOENT, and then Write and Commit on that object must both return ENOENT as well. A caller that ignores the result of Begin and only looks at Commit therefore still learns the true reason.

The more interesting case is a failure in the middle. I let a writer put down the 4 bytes "1,2\n" and then write 151 more under a limit of 8. Only 4 of those 151 bytes fit, so the kernel can accept a short write, and the continuation fails with EFBIG. Next I lift the limit and write the single byte "3". Nothing in the system refuses that byte any more, so an EFBIG there can only come from the failure that the writer has kept. Commit must return EFBIG too, and the path must still read "old".

This second use of the limit is why the existing set-up should move out of its test. Today that test ignores SIGXFSZ, saves the limits, asserts twice, runs the write and then restores both. If the assertion on getrlimit or setrlimit fails, the test returns before the restoring lines, and SIGXFSZ stays ignored for every later test in the process. Copying the block would copy that weakness.

I considered a small class that restores the limit in its destructor, but a function that takes the write as a callable suits these tests better. With a scoped object, a check placed inside the scope by mistake would run under the 8-byte cap, and its failure message could itself be lost if the test output goes to a file. With a function, only the write runs under the cap, and the result is always compared afterwards. The signal handling is put back on every return from the function, and the limit is put back whenever it was lowered.

The function also has to report a limit that could not be set, because the two assertions disappear from the test body. It returns -1 in that case. No errno has that value, so the comparison with EFBIG fails and the test cannot pass without the limit having applied. For the present example the outcome is unchanged: ReplaceWholeFile with 151 bytes under a limit of 8 gives EFBIG before and after the move, and the checks on the old bytes and the hidden names stay as they are. Only the soft limit is lowered, which I keep, since an unprivileged process may raise the soft limit back up to the hard one.

Devices deserve the same look in steps, since the header says that they are written directly. For /dev/full, Begin should return 0 because opening the device works, and TemporaryPath should be empty because there is no hidden file. Write then gives ENOSPC, and so does Commit. The one-call check already expects ENOSPC but cannot show at which step it arises, or that Commit does not turn it into a success.

On a full disk I cannot be equally strict about the step. Creating the hidden file may succeed on one file system and fail with ENOSPC on another, so I deliberately leave the results of Begin and of the two writes unchecked there and look only at Commit. With a size of 151, for instance, the writer is given 151 bytes and then one more, and whichever call fails first, Commit has to return ENOSPC.

I put that sequence inside the existing loop, directly after the ReplaceWholeFile call and in a block of its own, so that the writer is destroyed before the checks that follow. Those checks, that the path still holds "x1,y1\n1,2\n" and that no ".rows.csv." name remains, then cover both ways of writing for each of the sizes. I use the same scoping in the size limit test, because the destructor is the last point at which the hidden file may still be removed, and the contract does not need me to demand it sooner.

I leave out a direct test of WriteAll with interrupted calls. Provoking an interrupted write reliably needs signals sent at the right moment, and such a test would be prone to fail by chance. Everything I do add rests on the header's stated contract and on plain kernel behaviour, so it should hold for the program as it stands. The opening comment should also mention use in steps, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Files replaced whole or not at all, and files opened for reading only
-// when they are regular ones.
+// Files replaced whole or not at all, in one call or in steps, and files
+// opened for reading only when they are regular ones.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -33,6 +33,28 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Returns what `write` returns when no file may grow past `bytes`, or -1, which is no errno, when
+// the limit cannot be set. Limit and signal are restored before it returns, so the caller's checks
+// and the other tests run without the cap.
+template <typename Write>
+int UnderFileSizeLimit(rlim_t bytes, Write write) {
+  // SIGXFSZ is ignored because otherwise exceeding the limit kills the process, while ignored it
+  // makes the write fail with EFBIG.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  int result = -1;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    // Only the soft limit drops, which lets an unprivileged process raise it back afterwards.
+    const rlimit small{bytes, limit.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      result = write();
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+  }
+  std::signal(SIGXFSZ, previous);
+  return result;
 }
 
 TEST(WholeFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
@@ -68,6 +90,12 @@
   EXPECT_EQ(ReplaceWholeFile("/dev/null", "anything"), 0);
   // /dev/full fails every write with ENOSPC, and that errno comes back as the return value.
   EXPECT_EQ(ReplaceWholeFile("/dev/full", "anything"), ENOSPC);
+  // In steps, the device opens without a hidden file, and Commit repeats the failure of Write.
+  WholeFileWriter writer;
+  ASSERT_EQ(writer.Begin("/dev/full"), 0);
+  EXPECT_EQ(writer.TemporaryPath(), "");
+  EXPECT_EQ(writer.Write("anything"), ENOSPC);
+  EXPECT_EQ(writer.Commit(), ENOSPC);
 }
 
 // The failures a user meets, on a file far smaller than any write buffer:
@@ -82,21 +110,7 @@
   EXPECT_EQ(ReplaceWholeFile(path + "/inside", "a"), ENOTDIR);
 
   // A file size limit of 8 bytes: the 151-byte file cannot be written.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  // The current limits are saved first so they can be put back. SIGXFSZ is ignored because
-  // otherwise exceeding the limit kills the process, while ignored it makes the write fail with
-  // EFBIG.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit drops to 8. The hard limit stays as it was, which lets this unprivileged
-  // process raise the soft limit back afterwards.
-  const rlimit small{8, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = ReplaceWholeFile(path, std::string(151, 'n'));
-  // Limit and signal are restored before any check, so the reads below and the other tests run
-  // without the 8-byte cap.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  const int error = UnderFileSizeLimit(8, [&] { return ReplaceWholeFile(path, std::string(151, 'n')); });
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(FileText(path), "x1,y1\n1,2\n");
   EXPECT_EQ(NamesStartingWith(folder.Path(), ".rows.csv.").size(), 0u);
@@ -138,6 +152,60 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
+}
+
+// The same replacement in steps: the path keeps its old bytes until Commit.
+TEST(WholeFile, PiecesReplaceTheFileOnlyAtTheCommit) {
+  ScratchFolder folder;
+  const std::string path = folder / "rows.csv";
+  ASSERT_TRUE(WriteText(path, "old"));
+  WholeFileWriter writer;
+  ASSERT_EQ(writer.Begin(path), 0);
+  for (const char* piece : {"x1,y1\n", "1,2\n"}) {
+    ASSERT_EQ(writer.Write(piece), 0);
+    EXPECT_EQ(FileText(path), "old") << piece;
+  }
+  const auto hidden = NamesStartingWith(folder.Path(), ".rows.csv.");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(writer.TemporaryPath().ends_with("/" + hidden[0])) << writer.TemporaryPath();
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(writer.TemporaryPath(), "");
+  EXPECT_EQ(FileText(path), "x1,y1\n1,2\n");
+  EXPECT_TRUE(NamesStartingWith(folder.Path(), ".").empty());
+}
+
+TEST(WholeFile, AWriterGoneWithoutACommitChangesNothing) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteText(folder / "rows.csv", "old"));
+  for (const char* name : {"rows.csv", "new.csv"}) {
+    WholeFileWriter writer;
+    ASSERT_EQ(writer.Begin(folder / name), 0) << name;
+    ASSERT_EQ(writer.Write("half of it"), 0) << name;
+  }
+  EXPECT_EQ(FileText(folder / "rows.csv"), "old");
+  EXPECT_TRUE(NamesStartingWith(folder.Path(), "new.csv").empty()) << "a new file is not made";
+  EXPECT_TRUE(NamesStartingWith(folder.Path(), ".").empty());
+}
+
+TEST(WholeFile, AfterAFailedStepTheLaterOnesReturnItsError) {
+  ScratchFolder folder;
+  const std::string path = folder / "rows.csv";
+  ASSERT_TRUE(WriteText(path, "old"));
+  WholeFileWriter lost;
+  EXPECT_EQ(lost.Begin(folder / "missing/rows.csv"), ENOENT);
+  EXPECT_EQ(lost.Write("a"), ENOENT);
+  EXPECT_EQ(lost.Commit(), ENOENT);
+  {
+    WholeFileWriter writer;
+    ASSERT_EQ(writer.Begin(path), 0);
+    ASSERT_EQ(writer.Write("1,2\n"), 0);
+    EXPECT_EQ(UnderFileSizeLimit(8, [&] { return writer.Write(std::string(151, 'n')); }), EFBIG);
+    // With the limit gone this byte would fit, so only the remembered failure can refuse it.
+    EXPECT_EQ(writer.Write("3"), EFBIG);
+    EXPECT_EQ(writer.Commit(), EFBIG);
+  }
+  EXPECT_EQ(FileText(path), "old");
+  EXPECT_TRUE(NamesStartingWith(folder.Path(), ".").empty());
 }
 
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
@@ -188,6 +256,14 @@
   ASSERT_TRUE(testing_files::FillUp(folder));
   for (const size_t size : {size_t{1}, size_t{151}, size_t{5000}, size_t{200000}}) {
     EXPECT_EQ(ReplaceWholeFile(path, std::string(size, 'n')), ENOSPC) << size;
+    {
+      // In steps, whichever step the file system fails first, Commit returns that failure.
+      WholeFileWriter writer;
+      writer.Begin(path);
+      writer.Write(std::string(size, 'n'));
+      writer.Write("n");
+      EXPECT_EQ(writer.Commit(), ENOSPC) << size;
+    }
     EXPECT_EQ(FileText(path), "x1,y1\n1,2\n") << size;
     EXPECT_TRUE(NamesStartingWith(folder, ".rows.csv.").empty()) << size;
   }
